In SnapshotOfAnotherPuzzleIsRefused, the case "a block on another line" also gives the 21 a different starting position, so the refusal could come from the start alone. Make the wrong line its only fault, so that losing the line check fails the test.

The test decodes one saved game against puzzles it does not belong to and expects SnapshotError each time. decodeSnapshot documents separate requirements when it gets a puzzle: the blocks must be that puzzle's, each must be on its own line, and each must have its own starting position. The second case is meant for the line requirement, but it passes the unmodified save `good`. Moving the 21 from row 0 to row 1 in the puzzle changes its starting position as well as its line, so the case breaks two requirements at once.

With values: `cellY(0)` is 125 and `cellY(1)` is 175. Today the save says the 21 started at y 125, while the puzzle in the second case starts it at y 175. A decoder that compared only starting positions would still throw, and the case would pass without any line check. Once the save gives 175 as well, the start agrees with the puzzle in x and y. What remains is that the saved grid holds the 21 in row 0 while the puzzle has it in row 1.

I let each case state the starting y that the save holds for the 21, with `cellY(0)` as the default, and set `cellY(1)` only for the line case. The other two cases keep the value they have now: the extra 42 stays the fault in the first, and column 1 against column 0 stays the fault in the third. Changing the puzzle rows instead cannot separate the two faults, because a puzzle that has the 21 in row 1 necessarily starts it there. A damage function per case, as another test in the program probably uses, is more than a single number needs.

The starting y is stored at the cell where the block stands now, which is row 0, column 2 for the 21. A wrong index would leave the real start untouched and quietly bring the double fault back, so I assert that this cell holds 125 before replacing it. The save is copied for each case, so no case affects the next. The refusal itself rests on the line rule that decodeSnapshot documents, and the expected exception type stays SnapshotError.

@@ -158,21 +158,29 @@
     struct Case {
         const char* what;
         std::vector<std::string> rows;
+        double savedFirstY = cellY(0);  // where the save says the 21 started
     };
     // The first adds a 42 in column 5. The second puts the 21 in row 1, a row it can't reach by
-    // sliding sideways. The third keeps its row but starts it in column 1, where the save says
-    // column 0.
+    // sliding sideways. Its save names row 1 as the start too, which leaves the line as the only
+    // fault. The third keeps its row but starts it in column 1, where the save says column 0.
     const Case cases[] = {
         {"a block the save lacks",
          {"21,21,21,0,0,0", "0,0,0,41,0,42", "70,70,0,41,0,42", "0,0,0,0,0,51", "0,11,11,0,0,51", "0,0,0,0,0,51"}},
         {"a block on another line",
-         {"0,0,0,0,0,0", "21,21,21,41,0,0", "70,70,0,41,0,0", "0,0,0,0,0,51", "0,11,11,0,0,51", "0,0,0,0,0,51"}},
+         {"0,0,0,0,0,0", "21,21,21,41,0,0", "70,70,0,41,0,0", "0,0,0,0,0,51", "0,11,11,0,0,51", "0,0,0,0,0,51"},
+         cellY(1)},
         {"another start",
          {"0,21,21,21,0,0", "0,0,0,41,0,0", "70,70,0,41,0,0", "0,0,0,0,0,51", "0,11,11,0,0,51", "0,0,0,0,0,51"}},
     };
     for (const Case& c : cases) {
         LevelInfo other = setLevelInfo(c.rows);
-        EXPECT_THROW(decode(good, 10, &other), SnapshotError) << c.what;
+        Stored m = good;
+        // The 21 stands in column 2 of row 0 now, so its start is stored there. The check makes
+        // sure that this is the value being replaced.
+        rt::Value& firstY = m["blockInfoY"].at(0).at(2);
+        ASSERT_EQ(firstY.asNumber(), cellY(0)) << c.what;
+        firstY = c.savedFirstY;
+        EXPECT_THROW(decode(m, 10, &other), SnapshotError) << c.what;
     }
 }
 
